In a list box without a horizontal scroll bar, a row wider than the box shows just the start of its text, and there is no way to read the rest in place. Resting the mouse pointer on such a row should show its whole text in a tool tip, exactly as stored, even if it looks like markup. Rows that fit, and boxes with LS_HORZSCROLL, should behave as they do now.

The list box widget adds little to QListWidget: an empty setControlText and selectedText, which joins the selected rows' texts for copying. Nothing in it reacts to a tool tip request, so resting the pointer on a row does whatever QListWidget does by default, which is to show the item's own tool tip if one is set. As far as I know, none is set anywhere. LS_HORZSCROLL is what gives a box a horizontal scroll bar for rows wider than itself. Without that style, a long row is probably elided, and its tail can only be read by copying it elsewhere.

I want to answer the request when it arrives, by overriding viewportEvent in the widget. The alternative is to store a tool tip on each item as its text is set. That would need attention wherever a text changes, and it would also show tips on rows that already fit. Whether a row fits depends on the viewport width at that moment, which changes when a vertical scroll bar appears. Measuring one row at the time of the request also avoids measuring thousands of rows in advance.

A row counts as cut short when the width from sizeHintForIndex exceeds viewport()->width(), provided the elide mode is not Qt::ElideNone. I expect LS_HORZSCROLL boxes to use ElideNone, so they keep the default handling, as does a pointer resting below the last row, where indexAt gives an invalid index. For example, if a row needs 300 pixels in a 200 pixel viewport, today the default handler finds no tip to show. With the override, 300 > 200 holds and the full text appears. A row needing exactly 200 pixels fits, so it still goes to the base class.

QToolTip guesses whether a string is rich text, so passing the item text directly would be unsafe for display. An item "<b>total</b> of all runs" would lose its tags and turn bold. I therefore escape the text and wrap it in a span with white-space:pre-wrap. The tip then always takes the rich text path, shows the tags as typed, keeps repeated spaces and can wrap a very long line. Passing visualRect(index) as the tip's area makes the tip go away when the pointer leaves that row, so it does not linger over a neighbour.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). That string contains the span and the escaped text, so the comparison has to allow for both. It should pin down a long row, a short row, a long row in an LS_HORZSCROLL box, the empty area below the rows, and a long text containing tags. The selection and the text that selectedText returns play no part in this, and the new code only reads the items.

@@ -1,6 +1,8 @@
 // List boxes: a column of text items with a selection, on QListWidget.
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,33 @@
         for (int row = 0; row < count(); ++row)
             if (item(row)->isSelected()) text += item(row)->text() + QLatin1Char('\n');
         return text;
+    }
+
+protected:
+    // While the pointer rests on a row that is cut short, a tool tip shows the row's whole text.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (isCutShort(index)) {
+                // Escaped and marked up here, because QToolTip would otherwise take a text such as
+                // "<b>" for markup of its own. As rich text a very long line also wraps.
+                const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                        .arg(item(index.row())->text().toHtmlEscaped());
+                // The tip goes away once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return ControlWidgetOf::viewportEvent(event);
+    }
+
+private:
+    // Measured on request, since the room for a row changes with the vertical scroll bar. A list
+    // that scrolls sideways elides nothing.
+    bool isCutShort(const QModelIndex& index) const {
+        if (!index.isValid() || textElideMode() == Qt::ElideNone) return false;
+        return sizeHintForIndex(index).width() > viewport()->width();
     }
 };
 
